The grass scatter tests do not cover copies of two models placed alternately, so a scatter that mixed up their slots or counts could go unnoticed. Add a case showing that grass and flower copies end up in their own nodes, in placement order. Plain test copies should need only a position.

A scatter holds several models, and each `Instance` has its own `placedCount`, documented as the node's next free entry, and its own node. That bookkeeping is only exercised when two models receive copies in the same run. The fatal case creates a node for the grass alone, with room for a single copy, and the other cases probably fill only the grass as well. A counter shared between models, or a copy stored in the other model's node, could therefore pass.

I place grass, flower and grass again, so that the second grass copy follows a flower copy. Filling one model completely and then the other would be weaker, because the grass count would never have to survive a placement for another model. With one shared counter, the flower copy at (-30, 40) would go to slot 1 of its node, and slot 0 would still hold the identity. With separate counters it is in slot 0, the grass copies are in slots 0 and 1, and the counts are 2 and 1. Both nodes have room for 4 copies, so the fatal limit plays no part here.

The case is about position and order, yet `copyAt` currently demands a turn and a scale on every call. I give both a default of 1, so `copyAt(10, 20)` yields the same matrix as `copyAt(10, 20, 1.0f, 1.0f)`, and calls that pass all four arguments keep their meaning. A separate helper for plain copies would only duplicate the matrix setup.

Comparing whole matrices is safe only if packing loses nothing. Rotation and scale are stored in steps of 1/64, so 1 becomes 64 and the off-diagonal values -0.5 and 0.5 become -32 and 32. Positions are stored in steps of 2 units, so I use even coordinates, all well inside the range. The instance counts must be asserted before any entry is read, because `getInstance` with an index outside the list is fatal.

@@ -27,7 +27,8 @@
 // Builds a matrix with known elements rather than a true rotation. For turn 0.75 and scale 1.5 the
 // diagonal starts with 1.125, the off-diagonal pair is -0.75 and 0.75, and the height scale is
 // 1.5.
-eMatrix4 copyAt(float x, float y, float turn, float scale) {
+// With the defaults every element of the 3x3 part is a multiple of 1/64, which packing keeps.
+eMatrix4 copyAt(float x, float y, float turn = 1.0f, float scale = 1.0f) {
     eMatrix4 m = eMatrix4::identity();
     m[0][0] = m[1][1] = turn * scale;
     m[0][1] = -0.5f * scale;
@@ -143,6 +144,25 @@
     EXPECT_GT(grassNode->getBound().radius, 500.0f);
 }
 
+TEST_F(GrassScatterFill, CopiesPlacedInTurnGoToTheirOwnModelsNode) {
+    eRef<eTriMesh> tuft = quadMesh("tuft"), poppy = quadMesh("poppy");
+    eRef<eMultiTransform> grassNode(scatter->createInstanceNode(grass, tuft.get(), 4));
+    eRef<eMultiTransform> flowerNode(scatter->createInstanceNode(flower, poppy.get(), 4));
+    // Even coordinates, so that packing keeps the positions exactly.
+    scatter->placeCopy(grass, copyAt(10, 20));
+    scatter->placeCopy(flower, copyAt(-30, 40));
+    scatter->placeCopy(grass, copyAt(50, -6));
+    scatter->finishNodes();
+
+    EXPECT_EQ(scatter->instance(grass).placedCount, 2);
+    EXPECT_EQ(scatter->instance(flower).placedCount, 1);
+    ASSERT_EQ(grassNode->getInstanceCount(), 2);
+    ASSERT_EQ(flowerNode->getInstanceCount(), 1);
+    EXPECT_EQ(grassNode->getInstance(0), copyAt(10, 20));
+    EXPECT_EQ(grassNode->getInstance(1), copyAt(50, -6));
+    EXPECT_EQ(flowerNode->getInstance(0), copyAt(-30, 40));
+}
+
 TEST_F(GrassScatterFill, CopiesBeyondTheRoomOrWithoutANodeAreFatal) {
     eRef<eTriMesh> tuft = quadMesh("tuft");
     // Room for a single copy: the first placement takes slot 0 and the second asks for slot 1.
